The host entry tests look at an entry mostly once it is over. Nothing checks that the body runs in host mode under the hourglass, that bClear is off while presets are written, that a step ends the entry on an error other than 383, or that the silent error of Run keeps its error box away. A failed entry is also not tried with a choice window loaded beside the calculator, with an earlier host window still open, or with a good entry after it. Please cover these promises, keeping every present check, so that a regression in the shared frame shows up here.

HostEntry::Run promises more than its end state. It puts up the hourglass, prepares the settings and both databases, sets gbFromHost and only then calls the body. The first test passes a body that only calls openCalculator, and it asks about opened, gbFromHost and gdbData after Run has returned. A frame that set gbFromHost after the body would pass those checks, although every window would then load outside host mode. I want the questions asked inside the body.

So the first test gets a body that checks gbFromHost, gdbData and the mouse pointer before it opens the calculator. I ask there and not after openCalculator, because a window's Load is the first code that can depend on host mode. The checks after Run stay, since they cover another moment: the flag remains on after a good entry, while the pointer must be back at Default.

bClear has the same weakness. openCalculator writes its presets through WithoutClear, and its comment says that bClear is off only while that lambda runs, but no line in the lambda looks at it. If WithoutClear did nothing except call the presets, a bClear that starts as true would still be true at the end. One EXPECT_FALSE as the first statement of the lambda pins it, and every test that goes through openCalculator gains the check.

For Step, the present test raises PropertyReadOnly and expects the following step to run. That is only half of the rule, because a Step that swallowed every error would pass it too. The new test raises 380, 438 and 11 inside a Step, one per round, and expects Run to answer false, one error box and a later step that never runs. I choose 380 because it also concerns a property, and 438 because it is what a missing control raises, so a loosened condition would probably let one of them through first.

As a concrete example, take 380 raised in a Step after the calculator has been shown. With a Step that passes over any error, Run would answer true, laterStepRan would be true and the calculator would stay loaded, and the 383 test would not notice. In the new test the same fault breaks the expected false from Run, the laterStepRan check and the error box count together. With the Step that HostEntry.h describes, the error leaves the preset lambda, bClear returns to true, and the calculator is unloaded once.

Run also takes a second argument, silentError. An error with that number gets the same clean-up without the error box, and the value 0 means that there is none. The new table has three rows: 5 raised with 5 silent expects no box, 6 raised with 5 silent expects one, and 5 raised with 0 expects one. The second row catches a frame that turns silent for any error once a number is given, and the third catches one that treats 5 as silent by itself.

In the silent row I queue no answer for a message box. TestServices records an unscripted box as a failure, so a box there is noticed both by the count and by the test services. Each row runs with gbFromHost false and true before the call, because the header promises the former value back for the silent case as well, and a separate silent branch would be an easy place to forget that.

The clean-up checks for a failed entry stand inside the loop of the failure table: the flag, the pointer, both references, app.ended() and the empty Forms collection. The new tests need the same list. Copying it would let the copies drift apart, so I move it into expectNothingLeft on the fixture, with the expected host flag as its parameter. The table calls it at the same point, so no check is lost.

The three checks on the calculator's unload become expectQuietlyUnloaded. It is a template because FakeCalculatorWindow and FakeChoiceWindow both have unloads, quitAtUnload and backAtUnload, and I do not want to assume a common base for those members. bClear stays outside the helper because it belongs to the calculator alone. The working factory for frmFakeChoice is written out in the constructor and again at the end of the loop, so it becomes registerWorkingChoice, used in both places.

With the helpers in place, a failed entry that has opened both windows is short to write. The body creates and loads the calculator and the choice window, confirms that two forms are loaded, and raises 5. Both windows must then be unloaded exactly once with both navigation flags off. This matters for menu paths, which open a choice window instead of a calculator. A clean-up that stopped after its first window, or cleared the flags only for a calculator, would fail here.

The opposite fault is a clean-up that takes too much. Run should unload what this entry created, not everything in the Forms collection. So one test lets a good entry open the calculator and then a second entry fail with a choice window loaded. The calculator must stay loaded and visible with unloads at 0, gfrmTurningFamily must still refer to it, and gbFromHost must stay true. expectNothingLeft does not fit there, because something is meant to be left, so that test states its own expectations.

The last sequence is a failed entry followed by a good one. The failed calculator is kept in a local pointer and compared with the new one, which shows that the second entry works with a fresh window and not with the leftover. The new window must have its text, its bClear on and the module reference, and it must be the only loaded form. The count of one prompt confirms that the second run shows no box.

One trap affects the banner test. I want to confirm there that only the calculator is still loaded after the banner has been copied. Reading a property of an unloaded form loads it, however, and the existing comparison reads choice->Image1.picture(). The new check on app.forms() therefore has to come before that comparison, otherwise it would count a window that the test itself has loaded again. I put that reason in a comment so that nobody reorders the lines later.

The test for unreadable settings ends with the gbFromHost check alone. The hourglass is already up when the settings are read, so an early return is a likely place to leave it standing, and expectNothingLeft(false) covers this together with the flag. I leave the text of the error boxes for body errors unchecked, because the six-character comparison belongs to the settings error and I would only be inferring that both boxes share one format. What End does inside a body also stays out, since Run's answer in that case still has to be checked before a test can fix it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The frame the three host entries share: start, steps that pass over 383, the error handling that
-// leaves nothing behind, the product names and the banner from a hidden choice window.
+// The frame the three host entries share: the start, what holds while the body runs, steps that pass
+// over 383 and no other error, the error handling that leaves nothing behind (with its error box or
+// silently), the product names and the banner from a hidden choice window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "CoreTest.h"
 #include "HostWindowFakes.h"
@@ -33,16 +37,38 @@
       calculator = app.create<FakeCalculatorWindow>();
       return calculator;
     });
-    RegisterWindow("frmFakeChoice", [this] {
-      choice = app.create<FakeChoiceWindow>();
-      return choice;
-    });
+    registerWorkingChoice();
   }
   ~HostEntryTest() override {
     // The registered lambdas capture this, so they are taken out before the fixture goes; a later
     // Create would otherwise run them on a destroyed object.
     RegisterWindow("frmFakeCalculator", nullptr);
     RegisterWindow("frmFakeChoice", nullptr);
+  }
+
+  void registerWorkingChoice() {
+    RegisterWindow("frmFakeChoice", [this] {
+      choice = app.create<FakeChoiceWindow>();
+      return choice;
+    });
+  }
+
+  // The state after a failed entry when no window was open before it, wherever the entry failed.
+  void expectNothingLeft(bool hostBefore) {
+    EXPECT_EQ(gbFromHost, hostBefore);
+    EXPECT_EQ(app.mousePointer(), forms::MousePointer::Default);
+    EXPECT_FALSE(gfrmTurningFamily);
+    EXPECT_FALSE(gfrmMainTr);
+    EXPECT_FALSE(app.ended());
+    EXPECT_TRUE(app.forms().empty()) << "every window the entry created is unloaded";
+  }
+
+  // Unloaded just once, with both navigation flags off. Calculator and choice window alike.
+  template <class Window>
+  static void expectQuietlyUnloaded(const Window& window) {
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_FALSE(window.quitAtUnload) << "its unload does not end the program";
+    EXPECT_FALSE(window.backAtUnload) << "nor shows another window";
   }
 
   // A direct path as the entries take it: the calculator created and loaded, its banner from the
@@ -58,6 +84,7 @@
     // bClear is off only while this lambda runs. The tests expect it on again after a normal end
     // and also after a preset has raised.
     entry.WithoutClear(handOver, [&] {
+      EXPECT_FALSE(calculator->bClear) << "off while the host's values are written";
       entry.Step([&] { calculator->txtfn.setText("0.2"); });
       if (presets) presets();
     });
@@ -68,7 +95,13 @@
 };
 
 TEST_F(HostEntryTest, AnEntryThatRunsToItsEndAnswersTrueInHostMode) {
-  const bool opened = HostEntry::Run([&](HostEntry& entry) { openCalculator(entry); });
+  const bool opened = HostEntry::Run([&](HostEntry& entry) {
+    // Asked before the first window is created, since its Load may already depend on them.
+    EXPECT_TRUE(gbFromHost);
+    EXPECT_TRUE(gdbData);
+    EXPECT_EQ(app.mousePointer(), forms::MousePointer::Hourglass);
+    openCalculator(entry);
+  });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(gbFromHost);
   EXPECT_TRUE(gdbData) << "the settings and both databases come first";
@@ -92,6 +125,10 @@
   EXPECT_FALSE(choice->quitAtUnload) << "its unload neither ends the program";
   EXPECT_FALSE(choice->backAtUnload) << "nor shows another window";
   EXPECT_FALSE(gfrmMainTr);
+  // This comes before the pictures are compared: reading a property of the unloaded choice window
+  // loads it again.
+  ASSERT_EQ(app.forms().size(), 1u) << "only the calculator stays";
+  EXPECT_EQ(app.forms()[0], calculator.get());
   // The picture has to outlast the unload of the window it came from. Two empty pictures would
   // also be equal, hence the second check.
   EXPECT_EQ(calculator->Image1.picture(), choice->Image1.picture());
@@ -111,6 +148,30 @@
   EXPECT_TRUE(prompts().empty());
   EXPECT_TRUE(calculator->isLoaded());
   EXPECT_EQ(calculator->caption(), "after the skipped step");
+}
+
+// 383 is the one error a step passes over. 380 concerns a property too, and 438 is what a missing
+// control raises, so these would be the first to slip through a looser condition.
+TEST_F(HostEntryTest, AStepThatFailsWithAnotherErrorEndsTheEntry) {
+  for (const int32_t number : {automation::err::InvalidPropertyValue, automation::err::MemberNotSupported,
+                               automation::err::DivisionByZero}) {
+    SCOPED_TRACE(number);
+    services.answerMessageBox(MsgResult::OK);
+    const size_t before = services.messages().size();
+    bool laterStepRan = false;
+    EXPECT_FALSE(HostEntry::Run([&](HostEntry& entry) {
+      openCalculator(entry, [&] {
+        entry.Step([&] { automation::raise(number); });
+        entry.Step([&] { laterStepRan = true; });
+      });
+    }));
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(services.messages().size(), before + 1) << "one error box";
+    expectNothingLeft(false);
+    ASSERT_TRUE(calculator);
+    expectQuietlyUnloaded(*calculator);
+    EXPECT_TRUE(calculator->bClear);
+  }
 }
 
 // Fault mended: a failed entry left its windows loaded (a hidden one kept the program alive), the
@@ -166,27 +227,83 @@
 
       EXPECT_FALSE(opened);
       ASSERT_EQ(services.messages().size(), before + 1) << "one error box";
-      EXPECT_EQ(gbFromHost, hostBefore);
-      EXPECT_EQ(app.mousePointer(), forms::MousePointer::Default);
-      EXPECT_FALSE(gfrmTurningFamily);
-      EXPECT_FALSE(gfrmMainTr);
-      EXPECT_FALSE(app.ended());
-      EXPECT_TRUE(app.forms().empty()) << "every window the entry created is unloaded";
+      expectNothingLeft(hostBefore);
       ASSERT_EQ(calculator != nullptr, c.calculatorCreated);
       if (calculator) {
         // This holds for the failed load too: a window whose load raised is still unloaded, and
         // just once.
-        EXPECT_EQ(calculator->unloads, 1);
-        EXPECT_FALSE(calculator->quitAtUnload) << "its unload does not end the program";
-        EXPECT_FALSE(calculator->backAtUnload);
+        expectQuietlyUnloaded(*calculator);
         EXPECT_TRUE(calculator->bClear);
       }
       // One case has registered a factory whose window fails to load, so the working one is put
       // back for the next round.
-      RegisterWindow("frmFakeChoice", [this] {
-        choice = app.create<FakeChoiceWindow>();
-        return choice;
-      });
+      registerWorkingChoice();
+    }
+  }
+}
+
+// A menu path opens a choice window where a direct path opens a calculator. Both kinds have to go,
+// also when one entry has opened the two.
+TEST_F(HostEntryTest, AFailedEntryUnloadsAChoiceWindowLikeACalculator) {
+  services.answerMessageBox(MsgResult::OK);
+  EXPECT_FALSE(HostEntry::Run([&](HostEntry& entry) {
+    entry.Create("frmFakeCalculator", gfrmTurningFamily).load();
+    entry.Create("frmFakeChoice", gfrmMainTr).load();
+    EXPECT_EQ(app.forms().size(), 2u);
+    automation::raise(automation::err::InvalidProcedureCall);
+  }));
+  EXPECT_EQ(prompts().size(), 1u);
+  expectNothingLeft(false);
+  ASSERT_TRUE(calculator);
+  expectQuietlyUnloaded(*calculator);
+  ASSERT_TRUE(choice);
+  expectQuietlyUnloaded(*choice);
+}
+
+// The clean-up takes the windows of its own entry, not every window that is loaded.
+TEST_F(HostEntryTest, AFailedEntryLeavesTheWindowOfAnEarlierOneOpen) {
+  ASSERT_TRUE(HostEntry::Run([&](HostEntry& entry) { openCalculator(entry); }));
+  services.answerMessageBox(MsgResult::OK);
+  EXPECT_FALSE(HostEntry::Run([&](HostEntry& entry) {
+    entry.Create("frmFakeChoice", gfrmMainTr).load();
+    automation::raise(automation::err::InvalidProcedureCall);
+  }));
+  EXPECT_TRUE(gbFromHost) << "the earlier window is still a host's";
+  EXPECT_FALSE(gfrmMainTr);
+  EXPECT_EQ(gfrmTurningFamily, calculator);
+  EXPECT_EQ(calculator->unloads, 0);
+  EXPECT_TRUE(calculator->isLoaded());
+  EXPECT_TRUE(calculator->visible());
+  EXPECT_EQ(app.forms().size(), 1u);
+}
+
+TEST_F(HostEntryTest, TheSilentErrorEndsTheEntryWithoutAnErrorBox) {
+  struct Case {
+    const char* name;
+    int32_t raised;
+    int32_t silent;
+    size_t boxes;
+  } cases[] = {
+      {"the silent error", automation::err::InvalidProcedureCall, automation::err::InvalidProcedureCall, 0},
+      {"another error", automation::err::Overflow, automation::err::InvalidProcedureCall, 1},
+      {"no error is silent", automation::err::InvalidProcedureCall, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool hostBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hostBefore ? ", after an earlier host call" : ""));
+      gbFromHost = hostBefore;
+      // The silent case gets no answer, so a box there also fails as an unscripted one.
+      if (c.boxes > 0) services.answerMessageBox(MsgResult::OK);
+      const size_t before = services.messages().size();
+      const auto body = [&](HostEntry& entry) {
+        openCalculator(entry, [&] { automation::raise(c.raised); });
+      };
+      EXPECT_FALSE(HostEntry::Run(body, c.silent));
+      EXPECT_EQ(services.messages().size(), before + c.boxes);
+      expectNothingLeft(hostBefore);
+      ASSERT_TRUE(calculator);
+      expectQuietlyUnloaded(*calculator);
+      EXPECT_TRUE(calculator->bClear);
     }
   }
 }
@@ -201,7 +318,7 @@
   // The box text is the error number, a line break and the description; four digits and the two
   // break characters make the six compared here.
   EXPECT_EQ(prompts()[0].substr(0, 6), "3024\r\n");
-  EXPECT_FALSE(gbFromHost);
+  expectNothingLeft(false);
 }
 
 TEST_F(HostEntryTest, EachEntryTakesItsOwnProductNames) {
@@ -236,6 +353,24 @@
   }
 }
 
+TEST_F(HostEntryTest, AFailedEntryFollowedByAGoodOneOpensANewWindow) {
+  services.answerMessageBox(MsgResult::OK);
+  ASSERT_FALSE(HostEntry::Run([&](HostEntry& entry) {
+    openCalculator(entry, [] { automation::raise(automation::err::Overflow); });
+  }));
+  const std::shared_ptr<FakeCalculatorWindow> failed = calculator;
+  EXPECT_TRUE(HostEntry::Run([&](HostEntry& entry) { openCalculator(entry); }));
+  EXPECT_NE(calculator, failed);
+  EXPECT_FALSE(failed->isLoaded());
+  EXPECT_TRUE(gbFromHost);
+  EXPECT_EQ(gfrmTurningFamily, calculator);
+  ASSERT_EQ(app.forms().size(), 1u);
+  EXPECT_EQ(app.forms()[0], calculator.get());
+  EXPECT_EQ(calculator->txtfn.text(), "0.2");
+  EXPECT_TRUE(calculator->bClear);
+  EXPECT_EQ(prompts().size(), 1u) << "the failed entry's box alone";
+}
+
 // Fault mended: a failed host entry left the process in host mode, so that a later stand-alone start
 // behaved as a host's.
 TEST_F(HostEntryTest, AFailedEntryFollowedByAStandAloneStartIsNoHostStart) {
